The fractional-advance test for `LineWidth` is meant to catch widths that are rounded wrongly, but it has a hole. Its one line is 1000 digits long. With the advance of 6.62 that its comment uses, the line is exactly 6620 pixels wide, so rounding the sum down would pass as well. The precondition also examines '0', although the line consists of '8'.

Make the test show that the summed width is rounded up, for ASCII digits and for a character outside ASCII, and check the precondition for the digit that is measured. Existing checks must stay.

`LineWidth::of` promises the width of a line in whole pixels, rounded up. That promise has two halves: the advances are summed with their fractions, and the sum then goes up to the next whole pixel. The last test covers the first half well. It builds a line of 1000 times '8' and compares `width.of(line)` with the ceiling of what `QFontMetricsF` gives for the same line, less 1e-3.

The second half slips through because of the length. The comment itself reckons with an advance of 6.62, which makes 6620 for 1000 characters. That is a whole number, so ceiling, floor and rounding to the nearest pixel all agree on it. In general, multiplying by 1000 turns any advance with up to three decimals into a whole number. A `LineWidth` that cut the fraction off would measure lines one pixel too narrow, and this line would not show it. An advance with other decimals could expose it, but then the check depends on luck with the font.

There is a second, smaller flaw in the precondition. It asserts that the advance of '0' is more than 0.1 away from a whole pixel, yet the line is made of '8'. In a fixed-pitch font the two are equal, so today this probably does no harm. If a font with different digit widths were substituted, however, the assertion would vouch for a character that the test never measures. I keep the assertion for '0' and make the same one for '8', so nothing that is checked now goes away.

For the rounding I want short lines next to the long one. Simply replacing 1000 with 1001 would give 6626.62 for an advance of 6.62. That catches a floor, but rounding to the nearest pixel still gives 6627, the same as the ceiling. What exposes nearest rounding is a sum whose fraction is above zero and below a half, and which length produces one depends on the font.

Lengths 1 to 5 settle this without knowing the font. The precondition puts the fraction of one advance between 0.1 and 0.9. If it is below a half, the line of one character already serves. If it is above a half, each further character moves the fraction of the sum down by the same step, which is more than 0.1 and less than a half. After at most five characters the fraction has therefore passed below a half without reaching zero. The one exception is a fraction of exactly a half, where `std::round` goes up as well. Even then the line of one character still catches a floor.

With the advance of 6.62 the values are easy to follow. The five lines are 6.62, 13.24, 19.86, 26.48 and 33.10 pixels wide, so the expected widths are 7, 14, 20, 27 and 34. Rounding to the nearest pixel would give 13 for two characters, and rounding down would give 6 for one. The line of 1000 characters stays, because it is the one that magnifies per-character rounding: 7000 instead of 6620.

I also measure the degree sign at the same lengths. `LineWidth` has one pitch for the ASCII characters and keeps the widths of other characters in separate rows of `float`, so a line of digits says nothing about those. I do not put the degree sign under the precondition. A substituted font could give it a whole advance, and that would stop the test without anything being wrong in `LineWidth`. The comparison stays correct in that case, because the expected value comes from the metrics for the same line.

The expected width is computed the same way in the width test, with the same subtraction of 1e-3 before `std::ceil`. As the rounding rule is now what the last test is about, I want it written once, with its tolerance explained beside it, and used by both tests. The formula does not change, so the width test expects the same numbers as before: an advance of 56.0000001 still counts as 56. The distance to the nearest whole pixel gets its own small function too, since the old assertion had to spell out the advance twice.

The tolerance does not weaken the new cases in practice. It would only matter if a sum ended within 1e-3 above a whole pixel, and the sums for 6.62 are far from that. `LineWidth` presumably has a similar allowance of its own for arithmetic errors. The short lines should agree with it as the existing ones do, since the expected values come from the metrics and not from fixed numbers.

If a case fails, the loop has to say which one, so the message gives the length and the character, and the precondition names the digit that it rejects. The description at the top of the file should also say that the last test covers the direction of rounding, because it now mentions only that the advances are summed first.

@@ -4,7 +4,7 @@
  * eight columns, and turns other control characters and separators into blanks. The width tests
  * compare LineWidth::of with the rounded-up advance that QFontMetricsF gives for shownLine's
  * result, and lineHeight with the metrics' height, on one paint device. The last test makes sure
- * that fractional advances are summed before rounding.
+ * that fractional advances are summed before rounding, and that the sum is then rounded up.
  */
 #include "LineWidth.h"
 
@@ -23,6 +23,19 @@
 
 using kareport::LineWidth;
 using kareport::shownLine;
+
+// The whole pixels that an advance takes up: it is rounded up. Subtracting 1e-3 before the ceiling
+// keeps an advance such as 56.0000001 at 56 rather than 57.
+int wholePixels(qreal advance)
+{
+    return static_cast<int>(std::ceil(advance - 1e-3));
+}
+
+// How far an advance is from the nearest whole pixel; 0.5 at most.
+qreal distanceFromWholePixel(qreal advance)
+{
+    return std::abs(advance - std::round(advance));
+}
 
 TEST(LineWidth, ALineIsShownWithoutWhatCannotBeSeen)
 {
@@ -88,9 +101,8 @@
             EXPECT_LT(width.lineHeight(), metrics.height() + 1);
             for (const QString &line : lines) {
                 // The expected width is measured on shownLine's output, so the tab and CR/LF in
-                // the last line count as the blanks that are drawn. Subtracting 1e-3 before the
-                // ceiling keeps an advance such as 56.0000001 at 56 rather than 57.
-                const int expected = static_cast<int>(std::ceil(metrics.horizontalAdvance(shownLine(line)) - 1e-3));
+                // the last line count as the blanks that are drawn.
+                const int expected = wholePixels(metrics.horizontalAdvance(shownLine(line)));
                 EXPECT_EQ(width.of(line), expected)
                     << font.family().toStdString() << ' ' << points << ": " << line.toStdString();
             }
@@ -109,13 +121,25 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font, &device);
     const LineWidth width(font, &device);
-    // The precondition: if the advance of '0' is within 0.1 of a whole pixel, the test could not
-    // tell summed from rounded advances, so it stops here.
-    ASSERT_GT(std::abs(metrics.horizontalAdvance(u'0') - std::round(metrics.horizontalAdvance(u'0'))), 0.1);
-    const QString line(1000, u'8');
+    // The precondition: if the advance of a digit is within 0.1 of a whole pixel, the test could not
+    // tell summed from rounded advances, so it stops here. '8' is the digit that is measured below.
+    for (const QChar digit : {QChar(u'0'), QChar(u'8')}) {
+        ASSERT_GT(distanceFromWholePixel(metrics.horizontalAdvance(digit)), 0.1) << digit.toLatin1();
+    }
     // With an advance of 6.62, rounding each character first would give 7000 for 1000 characters
-    // instead of 6620.
-    EXPECT_EQ(width.of(line), static_cast<int>(std::ceil(metrics.horizontalAdvance(line) - 1e-3)));
+    // instead of 6620. But 6620 is a whole number, so that line does not show how the sum itself is
+    // rounded. The short lines do: 2 characters are 13.24 wide and take up 14 pixels, not 13.
+    // Five lengths are enough for any advance that meets the precondition: unless its fraction is
+    // exactly a half, one of the sums has a fraction below a half, which rounding to the nearest
+    // pixel would lose.
+    for (const int length : {1, 2, 3, 4, 5, 1000}) {
+        // The degree sign is not ASCII, so LineWidth keeps its width apart from the pitch.
+        for (const QChar character : {QChar(u'8'), QChar(u'\u00B0')}) {
+            const QString line(length, character);
+            EXPECT_EQ(width.of(line), wholePixels(metrics.horizontalAdvance(line)))
+                << length << " times " << QString(character).toStdString();
+        }
+    }
 }
 
 } // namespace
